The reservation tests for the game detail page leave gaps around the server's reserve/cancel toggle. No case reserves a game again after cancelling it, cancels a game that grants no voucher, or holds reservations for two games at once. A toggle that sticks, or that mixes up games, would go unnoticed. The dismissed confirmation and the logged-out attempt are also checked mostly by the page's state, not by what the user sees or the opener hears. Please cover these situations, and check that the first reservation request names its game and is answered as a reservation.

The reservation feature is a toggle. The page sends the same "reserve" action for both directions, and the server decides which one it was. That makes the sequence of requests the interesting part, and sequences are where the present cases are thin. They follow one game through a reservation and a cancellation and stop there, so a third step, or a second game in between, is never exercised.

The checks that exist also lean on `reserveState`. After "关闭" is tapped, the comment says that it changes nothing, but the lines below it only confirm that the confirmation view is gone and that `reserveState` is still "1". A page that left its state alone but changed the button title would pass, and one that told the opener or sent a request would fail only at the later checks, after the confirmed cancellation. The comment promises more than the checks hold.

The logged-out attempt has the same weakness. It opens game "105" with only `setReserveState("0")`, so there is no change block, and after `reserveGame()` it checks that the login is shown and that the state is "0". If the page wrongly called the opener while the sandbox was asking for the login, this case could not see it, because nobody is listening. The header describes `reserveChange` as called after each confirmed reservation change, and a request refused for want of a login is not one.

For the longer sequences I want two steps in the fixture: one that opens a game as not reserved, reserves it and closes the card, and one that opens it as reserved, taps the button and confirms. Writing those steps out in every case would bury the order of events, which is the whole point of the new cases. Both are void functions, so they can use `ASSERT_NE` on the card before going on, and both use `SCOPED_TRACE` with the game id so that a failure names the game it belongs to.

A third helper checks one recorded request: the "gameid" it carried and whether the reply contains "cancel". Looking for that word is the way the cancellation is already recognised in this test program, so I keep to it and do not parse the reply. The new part is the opposite expectation, that a reservation's reply does not contain it. That rests on the server answering a different "op" for each direction, which the comment on the first case states. The exact reply layout still has to be checked, since a fixed field with "cancel" in its name would defeat the test.

The first new case uses game "105" and runs reserve, cancel, reserve. The expected record is three requests, all for "105", answered as a reservation, a cancellation and a reservation, and the opener hears "105" three times. Suppose the server kept a cancelled reservation and answered every later request as a cancellation. The present cases would still pass, because they never send a third request after a cancellation. The new case would fail on the third reply, and probably earlier, on the missing success card.

I choose "105" for that sequence on purpose. It is the game that gets the plain card, so the same case also shows that cancelling does not depend on a voucher having been granted. It also avoids a question I cannot settle from here, namely whether a voucher is granted a second time when a game is reserved again. The case therefore checks that a card appears and does not look for a voucher's name.

The second new case reserves "104", then "105", and then cancels "104". If the server tracked one reservation per user and not per game, the request for "105" would be answered as a cancellation. With the lines as planned, the replies must be reservation, reservation, cancellation, with the ids "104", "105", "104", and `changes` must read the same three ids in that order. The last step also shows that a later reservation of another game does not displace the first one.

There is one practical edge in the order of the steps. Cancelling goes through a real tap on the bottom button and on "确定取消", while reserving calls `reserveGame()` directly. The page may show a short notice after a cancellation, and settling does not move the clock, so a tap straight afterwards could land on that notice. Each new case therefore cancels only once, and whatever follows is a direct call. Every step also opens a new page, so the button's 0.2 s guard against repeated taps does not come into play.

For the dismissed confirmation, I add the button title, which must still be "已预约", an empty `changes`, and a request count that is still 1. For the logged-out attempt, I open the page through `openReservable` so that a change block is present, and then require the title "预约", no success card and an empty `changes`. A page that reported "105" on the refused request passes today, whereas under the new checks `changes` would hold one entry and the case would fail. The comment above that case should also say that the opener hears nothing.

Giving the logged-out page a change block does not weaken the other claim in that comment, that a page without one still reserves. The reservation after the login probably keeps its own page opened without a block, so that path stays covered. I considered retrying on the logged-out page after the login, but that would mix the login's return path into a test about reservations, so I leave that case's flow as it is.

In the first case I also check the first request itself. Its effects are already well covered by the voucher text, the opener's "104" and the state "1", but not the id it carried or the direction the server answered. With that, the flow is pinned from its first request. Both new cases end with `expectRealFlow`, like the case just before them, so an action answered by a stand-in would still be caught. No program code has to change for any of this.

@@ -19,6 +19,40 @@
             page.setReserveState(Fnd::Str(state));
             page.setReserveChange([this](const Fnd::Str& id) { changes.push_back(id.utf8()); });
         });
+    }
+
+    // Opens the game as not reserved, reserves it and closes the card that says so.
+    void reserveAndCloseCard(const std::string& gameid)
+    {
+        SCOPED_TRACE("reserving " + gameid);
+        auto page = openReservable(gameid, "0");
+        page->reserveGame();
+        settle();
+        ASSERT_NE(page->m_SuccessTipView, nullptr);
+        EXPECT_EQ(page->reserveState, "1");
+        EXPECT_EQ(page->downBtn->currentTitle(), "已预约");
+        page->closeSuccessTipView();
+    }
+
+    // Opens the game as reserved and cancels it through the confirmation.
+    void cancelAndConfirm(const std::string& gameid)
+    {
+        SCOPED_TRACE("cancelling " + gameid);
+        auto page = openReservable(gameid, "1");
+        EXPECT_TRUE(driver->tap(page->downBtn));
+        settle();
+        ASSERT_NE(page->m_cancelTipView, nullptr);
+        EXPECT_TRUE(driver->tapText("确定取消"));
+        settle();
+        EXPECT_EQ(page->reserveState, "0");
+        EXPECT_EQ(page->downBtn->currentTitle(), "预约");
+    }
+
+    // The request names the game, and the server took it as a cancellation or a reservation.
+    static void expectReserveRequest(const Sandbox::RecordedRequest& request, const std::string& gameid, bool cancelled)
+    {
+        EXPECT_EQ(request.decoded->value("gameid"), gameid);
+        EXPECT_EQ(request.replyBody.find("cancel") != std::string::npos, cancelled);
     }
 
     std::vector<std::string> changes;
@@ -40,6 +74,7 @@
     ASSERT_NE(page->m_SuccessTipView, nullptr);
     EXPECT_NE(driver->viewWithText("10元无门槛代金券"), nullptr);
     EXPECT_EQ(changes, std::vector<std::string> { "104" });
+    expectReserveRequest(requests("reserve").at(0), "104", false);
     EXPECT_EQ(page->reserveState, "1");
     EXPECT_EQ(page->downBtn->currentTitle(), "已预约");
     page->closeSuccessTipView();
@@ -56,6 +91,9 @@
     EXPECT_TRUE(driver->tapText("关闭"));
     EXPECT_EQ(reopened->m_cancelTipView, nullptr);
     EXPECT_EQ(reopened->reserveState, "1");
+    EXPECT_EQ(reopened->downBtn->currentTitle(), "已预约");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(requests("reserve").size(), 1u);
 
     driver->advance(0.3);
     EXPECT_TRUE(driver->tap(reopened->downBtn));
@@ -73,6 +111,39 @@
     TestSupport::expectRealFlow(server);
 }
 
+// A cancelled game can be reserved again; a game that grants no voucher cancels as any other.
+TEST_F(GameDetailReservation, ReserveAgainAfterCancelling)
+{
+    logIn();
+    reserveAndCloseCard("105");
+    cancelAndConfirm("105");
+    reserveAndCloseCard("105");
+    auto sent = requests("reserve");
+    ASSERT_EQ(sent.size(), 3u);
+    expectReserveRequest(sent[0], "105", false);
+    expectReserveRequest(sent[1], "105", true);
+    expectReserveRequest(sent[2], "105", false);
+    EXPECT_EQ(changes, (std::vector<std::string> { "105", "105", "105" }));
+    TestSupport::expectRealFlow(server);
+}
+
+// Each game has its own reservation: a second game is reserved, not cancelled, and the first
+// can still be cancelled after it.
+TEST_F(GameDetailReservation, TwoGamesKeepTheirOwnReservations)
+{
+    logIn();
+    reserveAndCloseCard("104");
+    reserveAndCloseCard("105");
+    cancelAndConfirm("104");
+    auto sent = requests("reserve");
+    ASSERT_EQ(sent.size(), 3u);
+    expectReserveRequest(sent[0], "104", false);
+    expectReserveRequest(sent[1], "105", false);
+    expectReserveRequest(sent[2], "104", true);
+    EXPECT_EQ(changes, (std::vector<std::string> { "104", "105", "104" }));
+    TestSupport::expectRealFlow(server);
+}
+
 // The confirmation sends the page's id as a whole number: a page opened as "0104" cancels the
 // reservation of game 104, and the opener hears the page's own id.
 TEST_F(GameDetailReservation, CancelSendsTheIdAsAWholeNumber)
@@ -101,14 +172,17 @@
 }
 
 // A game that grants no voucher gets the plain card; a page without a change block still
-// reserves; logged out the sandbox asks for the login.
+// reserves; logged out the sandbox asks for the login and the opener hears nothing.
 TEST_F(GameDetailReservation, PlainCardAndTheLoginGate)
 {
-    auto loggedOut = openGame("105", [](BTGameDetailVC& page) { page.setReserveState("0"); });
+    auto loggedOut = openReservable("105", "0");
     loggedOut->reserveGame();
     settle();
     EXPECT_TRUE(loginShown());
     EXPECT_EQ(loggedOut->reserveState, "0");
+    EXPECT_EQ(loggedOut->downBtn->currentTitle(), "预约");
+    EXPECT_EQ(loggedOut->m_SuccessTipView, nullptr);
+    EXPECT_TRUE(changes.empty());
     closeLogin();
 
     logIn();
